The reply parser tests do not check whole records. If a location, faction or rule were given an owner, or a location, faction or item a rule type, the printed text would hide it, because each kind prints only the members expected of it. The list that joins the four element kinds is checked only by name, and by kind for two entries, with no rule in it. A field stored in the wrong member could therefore pass unnoticed. Please make the tests compare complete elements and quests, including how many fields each kind takes, and the joined list, keeping every present check.

The tests compare parsed replies through `shown`, which turns an `InferenceParseResult` into text. That is a good way to write expectations, but it only catches what it prints. For locations and factions it prints the name and description. For rules it adds `rule_type`, and for items it adds `owner`. Nothing is printed when a record holds a member that its kind should not have.

`InferredElement` is one struct for all four kinds, so every element has both `rule_type` and `owner` as optionals. The header documents `rule_type` as the third field of rules only and `owner` as the third field of items only. This is the sort of rule a parser can break quietly, for instance by assigning the third field before it looks at the kind. The present text would not change in that case.

Take the reply "[势力] n | d | t". Under the present `shown` a correct parse gives "F n|d". A faulty parse that also sets `owner` to "t" gives "F n|d" as well, so an expectation on that text passes either way. With the new printing, the correct parse still gives "F n|d", while the faulty one gives "F n|d|stray owner t" and the comparison fails.

I want the existing expected texts to stay as they are, because they are short and readable. One alternative is to print both optionals for every kind, with "-" when absent. That would be uniform, but every location and faction line would grow two columns that are always empty, and all those expectations would have to be rewritten. Printing a misplaced member only when it is present gives the same detection without that cost.

So a single helper, `element_line`, formats one element for a given kind. It prints the member that belongs to the kind in its usual position and appends any other one with its name. The word "stray" in the output also makes a failure easy to read, since it says which member was filled by mistake. The lambda for optionals becomes `opt_text`, because the new helper needs it outside `shown`.

The kind is a parameter of `element_line` and is not taken from `e.kind`, for a reason. When the four lists are printed, the list itself says which kind is meant, and I do not want to assume there that the parser has already filled in `kind`. When the joined list is printed, the list no longer tells the kind, so `e.kind` has to be used. `list_lines` and `joined_lines` are these two readings.

Having both readings gives a useful check. `collect_inferred_elements` is documented to return locations, factions, rules and items, each in reply order, and `list_lines` prints the lists in that same order. The two texts must therefore be equal for any reply. I can run this over the whole table in `ReadsTheTaggedLinesAndSkipsEverythingElse` without writing another expected text, and replies that yield no element are covered too, with two empty texts.

That equality alone is not enough, since it compares one part of the program with another. A separate test with a literal expectation is needed as well. The joined list is currently checked on four elements that have only names, and the kind is checked for a faction and an item. A new test mixes all four kinds out of order, fills in descriptions, a rule type and an owner on some of them, and puts a quest in the middle. The quest must not appear, because the function returns elements.

For the number of fields I prefer a small table by kind over more loose rows in the big one. Each kind is read with one, two, three and four fields, and with an empty second field. The expected text for three fields also serves for four, because no kind takes a fourth. For "[物品] n | d | t | x" that is "I n|d|t", and for "[地点] n | d | t | x" it is "L n|d".

The empty second field deserves a check for every kind, because empty parts are dropped before the fields get their meaning. "[规则] n | | d" gives "R n|d|-": the text after the second bar becomes the description and the rule type stays absent. This may look surprising, but it is what `split_fields` is documented to do. For quests the letter "t" names no state, so the status stays "not_started" with three or four fields.

The big table still gains three rows that do not fit the table by kind. Two concern the third field at the end of a line, once before CRLF endings and once with ideographic and em spaces around it. A carriage return left at the end of an owner would be a nuisance to find later. The third row puts a tag inside a field, where it is plain text, because only a tag that opens the line counts.

The quest state test asserts that one quest was parsed and then compares only `status`. The name and description are part of the same input, and the reason for filling in the description is precisely that fields may move up. Comparing the whole `shown` text alongside the status closes that. For the field "已跳过" the expected text is "Q 寻宝|找到宝藏|skipped". I keep the direct status comparison, since its failure is the most direct one.

The long-line test does not compare the location's name, and it would not notice an extra quest made from the untagged line. A comparison of the whole text covers both. I use `EXPECT_TRUE` with `==` there so that this check does not print 40,000 bytes twice when it fails. For the 2000 rules the count stays, and the names and their order are compared too, both in the parsed result and in the joined list. A count alone would accept 2000 copies of one rule.

All of this stays within the test code and calls only functions that the header already declares. Each expectation rests on the documented meaning of the fields, the documented order of the joined list, or the rule that empty parts are dropped. The point still to be confirmed by running the tests is that the joined list carries the right `kind` for locations and rules as well. That is probably so, since factions and items already do.

@@ -9,26 +9,55 @@
 
 using response_parser::parse_inference_response;
 
+// An absent optional becomes "-", so a missing description does not look like an empty one in
+// the expected texts.
+std::string opt_text(const std::optional<std::string>& s) { return s ? *s : std::string("-"); }
+
+// One element as a line of shown, printed as the given kind. A rule type or an owner on a kind
+// that has none is printed with the member's name, so that it breaks the expected text instead of
+// passing unseen.
+std::string element_line(WorldElementKind kind, const InferredElement& e) {
+  const bool is_rule = kind == WorldElementKind::Rule;
+  const bool is_item = kind == WorldElementKind::Item;
+  const bool is_faction = kind == WorldElementKind::Faction;
+  std::string out = is_rule ? "R " : is_item ? "I " : is_faction ? "F " : "L ";
+  out += e.name + "|" + opt_text(e.description);
+  if (is_rule) out += "|" + opt_text(e.rule_type);
+  if (is_item) out += "|" + opt_text(e.owner);
+  if (!is_rule && e.rule_type) out += "|stray rule_type " + *e.rule_type;
+  if (!is_item && e.owner) out += "|stray owner " + *e.owner;
+  return out + "\n";
+}
+
+// The four element lists of a result. The kind of a line is that of the list it stands in.
+std::string list_lines(const InferenceParseResult& r) {
+  // The kinds are printed in a fixed order, whatever their order in the reply. Only the order
+  // within one kind can be checked through this text.
+  std::string out;
+  for (const auto& e : r.locations) out += element_line(WorldElementKind::Location, e);
+  for (const auto& e : r.factions) out += element_line(WorldElementKind::Faction, e);
+  for (const auto& e : r.rules) out += element_line(WorldElementKind::Rule, e);
+  for (const auto& e : r.items) out += element_line(WorldElementKind::Item, e);
+  return out;
+}
+
+// The joined list in its own order. The kind of a line is the one the element itself carries.
+std::string joined_lines(const std::vector<InferredElement>& all) {
+  std::string out;
+  for (const auto& e : all) out += element_line(e.kind, e);
+  return out;
+}
+
 // One line per parsed record: "L name|desc" (location), "F", "R name|desc|type",
 // "I name|desc|owner", "Q name|desc|status"; absent optionals as "-".
 std::string shown(const InferenceParseResult& r) {
-  // An absent optional becomes "-", so a missing description does not look like an empty one in
-  // the expected texts.
-  auto opt = [](const std::optional<std::string>& s) { return s ? *s : std::string("-"); };
   // The flag is printed as well as the records. An expected text of "" therefore means that
   // nothing was read and the reply was still not taken as empty, as with a marker followed by a
   // full stop.
   std::string out = r.nothing_new ? "nothing_new\n" : "";
-  // The kinds are printed in a fixed order, whatever their order in the reply. Only the order
-  // within one kind can be checked through this text.
-  for (const auto& e : r.locations) out += "L " + e.name + "|" + opt(e.description) + "\n";
-  for (const auto& e : r.factions) out += "F " + e.name + "|" + opt(e.description) + "\n";
-  for (const auto& e : r.rules)
-    out += "R " + e.name + "|" + opt(e.description) + "|" + opt(e.rule_type) + "\n";
-  for (const auto& e : r.items)
-    out += "I " + e.name + "|" + opt(e.description) + "|" + opt(e.owner) + "\n";
+  out += list_lines(r);
   for (const auto& q : r.quests)
-    out += "Q " + q.name + "|" + opt(q.description) + "|" +
+    out += "Q " + q.name + "|" + opt_text(q.description) + "|" +
            std::string(quest_status_text(q.status)) + "\n";
   return out;
 }
@@ -80,6 +109,12 @@
        "L 青云山|山\nF 天剑宗|-\n"},
       {"vertical tab between tag and body", "[地点]\v青云山", "L 青云山|-\n"},
       {"CR inside a line stays part of it", "[地点] 青\r云 | 山", "L 青\r云|山\n"},
+      {"third field before a CRLF ending",
+       "[规则] 守恒 | 说明 | 法则\r\n[物品] 剑 | 神兵 | 林风\r\n",
+       "R 守恒|说明|法则\nI 剑|神兵|林风\n"},
+      {"third field trimmed of Unicode white space", "[物品] 剑 | 神兵 |\u3000林风\u2003",
+       "I 剑|神兵|林风\n"},
+      {"tag inside a field is plain text", "[物品] 剑 | [地点] 青云山", "I 剑|[地点] 青云山|-\n"},
       {"rule lines skipped", "---\n------\n[地点] A", "L A|-\n"},
       {"marker lines inside a reply", "无\n[地点] A\n暂无", "L A|-\n"},
       {"quest without fields", "[任务] 寻宝", "Q 寻宝|-|not_started\n"},
@@ -93,8 +128,39 @@
   };
   // EXPECT lets the loop go on after a mismatch, so one run reports all failing rows by their
   // description.
-  for (const auto& c : cases)
-    EXPECT_EQ(shown(parse_inference_response(c.reply)), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const auto r = parse_inference_response(c.reply);
+    EXPECT_EQ(shown(r), c.expected) << c.what;
+    // The joined list holds the same elements in the same order, each with the kind of its list.
+    EXPECT_EQ(joined_lines(collect_inferred_elements(r)), list_lines(r)) << c.what;
+  }
+}
+
+// Every kind with one to four fields. Only rules and items keep a third field as text, a quest
+// reads it as its state, and no kind takes a fourth.
+TEST(ReplyParser, EachKindTakesItsOwnFieldsAndNoMore) {
+  struct KindRow {
+    std::string tag;
+    std::string one;    // expected for a name alone
+    std::string two;    // for a name and a description
+    std::string three;  // for three fields or more
+  };
+  const std::vector<KindRow> kinds = {
+      {"[地点]", "L n|-\n", "L n|d\n", "L n|d\n"},
+      {"[势力]", "F n|-\n", "F n|d\n", "F n|d\n"},
+      {"[规则]", "R n|-|-\n", "R n|d|-\n", "R n|d|t\n"},
+      {"[物品]", "I n|-|-\n", "I n|d|-\n", "I n|d|t\n"},
+      // "t" names no state, so the quest stays not started.
+      {"[任务]", "Q n|-|not_started\n", "Q n|d|not_started\n", "Q n|d|not_started\n"},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(shown(parse_inference_response(k.tag + " n")), k.one) << k.tag;
+    EXPECT_EQ(shown(parse_inference_response(k.tag + " n | d")), k.two) << k.tag;
+    EXPECT_EQ(shown(parse_inference_response(k.tag + " n | d | t")), k.three) << k.tag;
+    EXPECT_EQ(shown(parse_inference_response(k.tag + " n | d | t | x")), k.three) << k.tag;
+    // The empty second field is dropped, so the third one is read as the description.
+    EXPECT_EQ(shown(parse_inference_response(k.tag + " n | | d")), k.two) << k.tag;
+  }
 }
 
 // The state is chosen by what the field contains, not by equality, and completion is looked for
@@ -119,6 +185,9 @@
     // range if none was parsed.
     ASSERT_EQ(r.quests.size(), 1u) << field;
     EXPECT_EQ(r.quests[0].status, status) << field;
+    // The name and the description stay in their places, whatever the state field says.
+    EXPECT_EQ(shown(r), "Q 寻宝|找到宝藏|" + std::string(quest_status_text(status)) + "\n")
+        << field;
   }
 }
 
@@ -134,12 +203,23 @@
   ASSERT_EQ(r.items.size(), 1u);
   EXPECT_EQ(r.items[0].name, "剑");
   EXPECT_FALSE(r.nothing_new);
+  // The whole result, so that the untagged line leaves no record of any kind. EXPECT_TRUE keeps
+  // the long texts out of the message.
+  EXPECT_TRUE(shown(r) == "L 长|" + body + "\nI 剑|-|-\n");
 
   std::string many_lines;
   // The names differ only by their number. The parser returns one record per line, and 2000 lines
   // show that no limit on their count applies.
-  for (int i = 0; i < 2000; ++i) many_lines += "[规则] 规则" + std::to_string(i) + "\n";
-  EXPECT_EQ(parse_inference_response(many_lines).rules.size(), 2000u);
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "规则" + std::to_string(i);
+    many_lines += "[规则] " + name + "\n";
+    expected += "R " + name + "|-|-\n";
+  }
+  const auto many = parse_inference_response(many_lines);
+  EXPECT_EQ(many.rules.size(), 2000u);
+  EXPECT_EQ(shown(many), expected);
+  EXPECT_EQ(joined_lines(collect_inferred_elements(many)), expected);
 }
 
 TEST(ReplyParser, FieldsAndMarkersOnTheirOwn) {
@@ -169,5 +249,19 @@
   EXPECT_EQ(all[3].kind, WorldElementKind::Item);
 }
 
+TEST(ReplyParser, JoinedListCarriesWholeElements) {
+  // All four kinds out of order, with and without their optional fields. The quest between them is
+  // no element and must not show up in the joined list.
+  const auto r = parse_inference_response(
+      "[物品] I1 | d1 | o1\n[规则] R1 | d2 | t1\n[地点] L1\n[任务] Q1 | d3 | 已完成\n"
+      "[势力] F1 | d4\n[地点] L2 | d5\n[规则] R2\n[物品] I2 | d6");
+  EXPECT_EQ(joined_lines(collect_inferred_elements(r)),
+            "L L1|-\nL L2|d5\nF F1|d4\nR R1|d2|t1\nR R2|-|-\nI I1|d1|o1\nI I2|d6|-\n");
+  // The quest is still in the result itself.
+  ASSERT_EQ(r.quests.size(), 1u);
+  EXPECT_EQ(r.quests[0].name, "Q1");
+  EXPECT_EQ(r.quests[0].status, QuestStatus::Completed);
+}
+
 }  // namespace
 }  // namespace penlark::worldview
